Give rate pairs with a whole-number ratio their own handling in the resampler. When the source rate is a multiple of the target rate, as with 48000 to 16000, the tap weights repeat from one output to the next, yet they are looked up and interpolated again for each one. Large conversions should not repeat that work, and the finite samples they yield should stay the same. When both rates are equal, push() today holds back the newest samples and filters the rest. It should instead hand over its input at once, unaltered, leaving finish() nothing to add.

Output k sits at input position k * source / target, and the weight of tap j depends only on the distance between that position and j. If source is a whole multiple of target, the position is always an integer, so the distances are the same integers for each output. The present code makes no use of this. produce() calls interpolate() for each output, and interpolate() computes the table position, the index, the fraction and the blended weight again for every tap.

The comment in interpolate() already gives a fitting example. For 48000 to 16000, output 1 sits at position 3.0, and tap 5 gives p = 2 * (1/3) * 512, about 341.3. Output 2 sits at 6.0, and tap 8 gives the same p, and therefore the same weight. That pair steps through the input three samples at a time and never needs a second set of weights.

The kernel covers 16 zero crossings, which a cutoff of 1/3 stretches to 48 source samples on each side, so a full window has 96 taps. If 300 samples arrive in one push, the test centre + halfWidth_ >= inputCount_ lets out outputs 0 to 83, because 3 * 83 + 48 is 297 and the next output would need sample 300. Today those 84 outputs cost up to 96 interpolated lookups each. With one shared row, the same push costs 96 lookups in total, followed by 84 plain sums of products.

Equal rates are the ratio 1, and there the present behaviour is more than slow. Each position is an input sample, and sinc is zero at every other whole offset, so the filter does nothing useful. The stored table values at those offsets are probably tiny rather than exactly zero, so a silent sample beside a loud one may come out as a very small nonzero number. The same lookahead test also holds samples back: with a half width of 16, a push of 100 samples gives 84 outputs and leaves 16 for finish().

For equal rates I copy the input straight to out in push(). The class promises to append the converted samples that the input so far determines, and at equal rates each sample is determined as soon as it arrives. After the change, the same push of 100 samples gives 100 outputs with the input values. This is a visible difference for a caller that counts outputs per push, so the task has to state it. The total after finish() stays at the number of input samples.

The copy must leave the counters consistent. inputCount_ grows by count, and both produced_ and dropped_ move to inputCount_, while history_ stays empty. That keeps the rule that history_ starts at absolute sample dropped_. finish() then calls produce() with a limit that should equal inputCount_ at this ratio, so the loop stops before it emits anything. The trimming step finds keepFrom no greater than dropped_ and has nothing to erase.

For larger whole ratios I build a row of weights inside produce() and keep it for that call only. A row stored in the object would also serve many small pushes, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. A static cache keyed by ratio would bring locking and lifetime questions that this saving does not justify.

The cost of a per-call row is acceptable even in the worst case. Building it takes one lookup per tap, the same as a single interpolate() call with a full window. If a caller pushes three samples at a time at 48000 to 16000, each call emits about one output, and the only extra expense is an allocation. I build the row when the first output is ready, so a push that emits nothing does not build one.

I want the downsampled values to be the same as today, so the row follows interpolate() closely. Its offsets run from 1 - halfWidth to halfWidth, matching the taps from centre - halfWidth_ + 1 to centre + halfWidth_. The products are summed in the same ascending order, and the sum is multiplied by cutoff_ at the end. The lookup itself moves into kernelAt(), which both paths call, so the two cannot drift apart. Offsets past the table are left out of the row, just as interpolate() skips those taps, instead of being stored as zero weights.

The bound check needs some care because it now works on p instead of the integer index. The old test skips a tap when i + 1 >= table.size(), where i is p truncated. Since p is never negative, that is the same as p >= table.size() - 1. Both callers make this test before kernelAt() reads entry i + 1, so the read stays inside the table.

At the start and end of the stream, part of the window lies outside the retained samples. applyRow() converts the first tap to an index into history_ and clips the range to what the vector holds, so missing taps count as zero, as they do now. For output 0 at 48000 to 16000, the first offset is -47, so start is -47 and the sum begins at weight 47, which belongs to sample 0. The index always goes through dropped, so the rule that dropped_ and history_ change together now covers this function too.

Other ratios keep using interpolate(). Upsampling never satisfies source_ % target_ == 0, because the source rate is then smaller than the target and the remainder is the source rate itself. A pair such as 44100 to 48000 has a fixed set of repeating fractions and could have a table with one row per fraction. However, rounding in the fractional positions could then shift the last bits of the results, so I leave that out. The worked example in interpolate() has to change, since 48000 to 16000 no longer passes through it: for 44100 to 48000, output 1 sits at 0.91875 and tap 2 gives p of 553.6.

Tests should pin down three things. At equal rates, a push returns exactly its input and finish() adds nothing, including when the input comes in several pushes. At 48000 to 16000, outputs agree with a direct sum over the kernel, with short inputs included so that both clipped ends are exercised. For that same pair, one large push and many small ones give the same sequence, which checks that the row does not depend on how the input is divided.

@@ -2,8 +2,10 @@
  * Converts one channel's sample rate by windowed-sinc interpolation from a precomputed kernel
  * table. push() appends to history_ and calls produce(), which emits each output whose tap window
  * the input already covers, then drops the history that no later output reads. finish() lets
- * produce() run past the input end, up to the exact output count. interpolate() indexes history_
- * through dropped_, so the two must always change together.
+ * produce() run past the input end, up to the exact output count. interpolate() and applyRow()
+ * index history_ through dropped_, so the two must always change together. When the source rate is
+ * a whole multiple of the target rate, the outputs of one produce() call share one row of tap
+ * weights. Equal rates skip the kernel: push() copies its input and keeps no history.
  */
 #include "Sources/SonarelCore/Detail/Resampler.h"
 
@@ -21,7 +23,7 @@
 // K(u) = sinc(u) * blackman(u / kZeroCrossings) for u in [0, kZeroCrossings].
 const std::vector<float>& kernelTable() {
   // Built once on first use. Entry i holds K(i / 512), and the trailing zero entry lets
-  // interpolate() read entry i + 1 when u is 16.
+  // kernelAt() read entry i + 1 when u is 16.
   static const std::vector<float> table = [] {
     std::vector<float> t(kZeroCrossings * kTableResolution + 2);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -40,6 +42,50 @@
     return t;
   }();
   return table;
+}
+
+// K at table position p = u * kTableResolution, linear between entries. p must be below
+// table.size() - 1, so that entry i + 1 exists.
+double kernelAt(const std::vector<float>& table, double p) {
+  auto i = static_cast<std::size_t>(p);
+  double f = p - static_cast<double>(i);
+  return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// The tap weights of an output that sits exactly on an input sample.
+struct TapRow {
+  std::int64_t firstOffset = 0;  // first tap, relative to the output's input sample
+  std::vector<double> weights;   // one per consecutive tap
+};
+
+// Covers the same taps as interpolate() does for a whole position. For 48000 to 16000 these are the
+// 96 offsets from -47 to 48; offset 2 gives p = 2 * (1/3) * 512 ≈ 341.3.
+TapRow wholeStepRow(int halfWidth, double cutoff) {
+  const auto& table = kernelTable();
+  const double scale = cutoff * kTableResolution;
+  TapRow row;
+  row.weights.reserve(2 * static_cast<std::size_t>(halfWidth));
+  for (std::int64_t offset = 1 - halfWidth; offset <= halfWidth; ++offset) {
+    double p = std::fabs(static_cast<double>(offset)) * scale;
+    if (p >= static_cast<double>(table.size() - 1)) continue;
+    if (row.weights.empty()) row.firstOffset = offset;
+    row.weights.push_back(kernelAt(table, p));
+  }
+  return row;
+}
+
+// Sums the row's taps around input sample `centre`. history starts at input sample `dropped`, and
+// taps outside it count as zero.
+double applyRow(const std::vector<float>& history, std::int64_t dropped, std::int64_t centre, const TapRow& row) {
+  const std::int64_t start = centre + row.firstOffset - dropped;  // history index of the first tap
+  const std::int64_t begin = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(row.weights.size()),
+                                    static_cast<std::int64_t>(history.size()) - start);
+  const float* x = history.data();
+  const double* w = row.weights.data();
+  double acc = 0;
+  for (std::int64_t n = begin; n < end; ++n) acc += static_cast<double>(x[start + n]) * w[n];
+  return acc;
 }
 
 }  // namespace
@@ -65,20 +111,21 @@
   double acc = 0;
   // Table position of tap j: |position - j| * cutoff * resolution.
   for (std::int64_t j = first; j <= last; ++j) {
-    // For 48000 to 16000, output 1 sits at position 3.0; tap 5 gives p = 2 * (1/3) * 512 ≈ 341.3,
-    // between entries 341 and 342.
+    // For 44100 to 48000, output 1 sits at position 0.91875; tap 2 gives p = 1.08125 * 512 = 553.6,
+    // between entries 553 and 554.
     double p = std::fabs(position - static_cast<double>(j)) * scale;
-    auto i = static_cast<std::size_t>(p);
-    if (i + 1 >= table.size()) continue;
-    double f = p - static_cast<double>(i);
-    double k = table[i] + (table[i + 1] - table[i]) * f;
-    acc += static_cast<double>(x[j]) * k;
+    if (p >= static_cast<double>(table.size() - 1)) continue;
+    acc += static_cast<double>(x[j]) * kernelAt(table, p);
   }
   // Scaling by cutoff_ keeps unity gain when the kernel is stretched for downsampling.
   return static_cast<float>(acc * cutoff_);
 }
 
 void Resampler::produce(std::int64_t limit, std::vector<float>& out) {
+  // With a whole-number ratio every position is an input sample, so the tap weights are the same for
+  // each output. The row is built when the first output is ready.
+  const bool wholeStep = source_ % target_ == 0;
+  TapRow row;
   // Output k sits at input position k * source / target.
   while (true) {
     if (limit >= 0 && produced_ >= limit) break;
@@ -87,7 +134,13 @@
     // Before finish(), an output waits for input sample centre + halfWidth_, so a later push
     // cannot change an emitted sample.
     if (!finished_ && centre + halfWidth_ >= inputCount_) break;
-    out.push_back(interpolate(position));
+    if (wholeStep) {
+      if (row.weights.empty()) row = wholeStepRow(halfWidth_, cutoff_);
+      // Scaled by cutoff_ for unity gain, as in interpolate().
+      out.push_back(static_cast<float>(applyRow(history_, dropped_, centre, row) * cutoff_));
+    } else {
+      out.push_back(interpolate(position));
+    }
     produced_++;
   }
   // Keep only the history the next output still needs.
@@ -104,6 +157,14 @@
 
 void Resampler::push(const float* samples, std::size_t count, std::vector<float>& out) {
   if (finished_ || count == 0) return;
+  if (source_ == target_) {
+    // Output k is input sample k, so nothing waits for later input and finish() has no tail to add.
+    out.insert(out.end(), samples, samples + count);
+    inputCount_ += static_cast<std::int64_t>(count);
+    produced_ = inputCount_;
+    dropped_ = inputCount_;  // history_ stays empty
+    return;
+  }
   history_.insert(history_.end(), samples, samples + count);
   inputCount_ += static_cast<std::int64_t>(count);
   produce(-1, out);
